The excise look-up benchmark only searches for products and e-AD heads that exist. What a search that finds nothing costs over raw sqlite3 is therefore never measured, although an unknown product code or ARC is an ordinary outcome.

Measure both reads over 10,000 absent keys too, spread across the index like the seeded ones, with both sides doing the same work on a miss. Print those ratios without judging them, because the limit of three is meant for hits. The run must still fail if an absent key is found. The existing two results keep their names, limit and output.

The benchmark compares two platform reads with the same reads on raw sqlite3 statements. Both take their keys from `Keys`, which yields only codes that the seeding inserts, and each round insists that `platformFound` and `rawFound` equal `kRows`. So the runs measure hits and nothing else. The branch in `RawLookups` that handles a step without a row is never reached with `SQLITE_DONE` in a run that succeeds.

A miss is a different path on the platform side. `TableReader` documents that `NOT_FOUND` leaves the record at its defaults, so a miss runs the statement and then resets the record instead of filling it. A regression there, for example a reset that becomes expensive, would leave both present ratios untouched. That is the gap I want to close.

The first decision is which keys to use. Taking numbers from 10000 upwards would be easy, but every one of those codes sorts after the last seeded one, so each search would descend the same right-hand edge of the index. A different prefix has a similar problem. The hits jump around the index, and the misses should do so too, otherwise the two kinds of run differ in more than their outcome.

I therefore derive the absent keys from the present ones by replacing the last digit with the letter of the same rank, A for 0 up to J for 9. P00042 becomes P0004C, which sorts after P00049 and before P00050. The result has the same length as a seeded code, so no column width comes into play. The 10,000 keys stay distinct, because digit and letter correspond one to one. They also keep the order that `Keys` produces, so I don't need a second permutation.

With the present lines, the key P00042 gives one hit on each side, and a round ends with both counts at 10,000. If P0004C were fed into the present `Products`, both sides would miss, the counts would fall short, and the run would stop with "a product was not found". The expected count therefore has to belong to the run. For the absent keys it is 0, and any hit on either side is the error.

The second decision is what the raw side does on a miss. Today `RawLookups` only checks the return code and resets the statement. Left like that, the platform would restore its record while the raw code did nothing of the kind, and the ratio would compare unequal work. I give `RawLookups` a second callable that runs after the check has accepted `SQLITE_DONE`, and each read passes one that clears the columns of its own record. On the seeded keys this callable is never invoked in a run that succeeds, so the work of the existing raw side is the same as before.

For the product record, the clearing covers the seven columns that the `read` lambda fills; for the head it covers the same 21 columns as `ReadHead`. I call `Clear` on the data objects rather than assigning a fresh record, since constructing one probably also binds its columns, and a hand-written reader would not pay for that on every miss. `Clear` doesn't set the modified flag on a text or a flag, which is fine for a record that only receives rows.

Four runs built from two copies of the round loop would mean keeping the same check, error and result handling in step in two functions, now with an expected count that varies. I move the loop into one template, `RunRounds`, to which each read hands two callables that answer how many keys they found. The use of a field after each side, which keeps the compiler from dropping the reads, stays inside those callables and so inside the timed part, as it is now.

What varies between runs goes into one table, `kSearches`: the name, the function, the key list, the expected count, the limit and the error text. At present the names stand in the registration array, in the `Results()` assignments and in the printing loop, and a comment in `Heads` warns that the spelling must agree. With the table, registration, storage and printing all use the same entry, so that warning is no longer needed. The table has static storage, so the lambdas registered with the benchmark library can safely refer to its entries.

The third decision is the limit. A miss leaves the raw side very little to do, since no row is decoded, so whatever fixed cost the platform has per call probably weighs more in the ratio than it does for a hit. Applying 3.0 to it would be a guess, and it could make the program fail without any regression. `ReportSizes` already treats a limit that is not above 0 as a request to show the ratio alone, and I follow that convention with `kNoLimit`. A judged limit can be chosen later from real measurements.

Concretely, a hit ratio of 3.004 for `Products10k` still prints "Products10k platform / raw: 3.00x (limit 3.0x)" and still makes the exit code 1. A ratio of 4.0 for the absent products prints "ProductMisses10k platform / raw: 4.00x" with no limit behind it and leaves the exit code alone. An error in one of the new runs is not tolerated in the same way: `RunRegisteredRounds` returns false when any benchmark ends with an error, and `main` then returns 1.

The names of the new runs also matter for the command line's filter. `ProductMisses10k` and `EADByARCMisses10k` don't contain `Products10k` or `EADByARC10k`, so a filter written for one of the existing runs still selects only that run. The existing pair comes first in the table, so those two are run and printed in their present order before the misses.

The platform sides keep counting results equal to `TableReader::FOUND`, and I don't compare with `NOT_FOUND` for the misses. No key is ever empty, so `EMPTY_QUERY` should not arise, and a count of zero already states what the run needs. If `FindRecord` on the lookup did anything interactive for an unknown code it would disturb the measurement. That seems unlikely for a direct call, but it is worth checking on the first run.

What needs pinning down is enforced in every round by the benchmark itself: seeded keys give exactly 10,000 hits on both sides, and absent keys give exactly 0 on both. A few comments also have to follow, namely the file's introduction, the remark that both key lists share `kRows`, and the one saying the company is shared by both runs, since there are now four.

@@ -1,8 +1,10 @@
 // What the excise module's two hottest single-row reads cost over the same work written on raw
 // prepared sqlite3 statements, side by side in one run: 10,000 direct look-ups of an excise
 // product through HKLProdottiAccisa, and 10,000 e-AD heads found by ARC through
-// TRDAAElettronico. The two sides alternate round by round; the run fails when the median of
-// either's rounds' ratios passes three.
+// TRDAAElettronico. Each read is measured over keys that are all found, and again over as many
+// keys that no row holds. The two sides alternate round by round; the run fails when the median
+// of the rounds' ratios passes three for the found keys of either read, while the ratios of the
+// misses are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,11 +26,13 @@
 using namespace benchraw;
 using namespace excisetables;
 
-// The seeding loop, both key lists and the found checks share this count, so it can change in one
+// The seeding loop, all key lists and the found checks share this count, so it can change in one
 // place as long as Keys still visits each row once and the numbers stay within the five digits
 // that Code pads to.
 constexpr int kRows = 10000;
 constexpr double kLimit = 3.0;
+// For a run whose ratio is printed but not judged.
+constexpr double kNoLimit = 0;
 constexpr int kRounds = 30;
 
 std::string Code(const char* prefix, int i) {
@@ -50,10 +54,21 @@
     return keys;
 }
 
-// Runs the prepared select once for each key, `read` taking each row found; answers how many
-// were found.
-template <class Read>
-int RawLookups(RawDb& db, sqlite3_stmt* select, const std::vector<std::string>& keys, Read read) {
+// As many keys that no row holds, jumping around the index in the same order.
+std::vector<std::string> MissingKeys(const char* prefix) {
+    std::vector<std::string> keys = Keys(prefix);
+    // The last digit becomes the letter of its rank, A for 0 to J for 9: P00042 turns into
+    // P0004C, which sorts between P00049 and P00050. Numbers past the last row would all end at
+    // the same edge of the index.
+    for (std::string& key : keys) key.back() = static_cast<char>('A' + (key.back() - '0'));
+    return keys;
+}
+
+// Runs the prepared select once for each key, `read` taking each row found and `miss` called for
+// each key without one; answers how many were found.
+template <class Read, class Miss>
+int RawLookups(RawDb& db, sqlite3_stmt* select, const std::vector<std::string>& keys, Read read,
+               Miss miss) {
     int found = 0;
     for (const std::string& key : keys) {
         BindText(select, 1, key);
@@ -67,6 +82,7 @@
             // leaves the count alone. Any other code is an error and goes to Check instead of
             // passing for a missing key.
             Check(db.Get(), rc, SQLITE_DONE);
+            miss();
         }
         // SQLite refuses to bind on a statement that has been stepped and not reset, so the reset
         // must come before the next key, after a miss as well as after a hit.
@@ -122,8 +138,8 @@
 };
 
 Company& TheCompany() {
-    // Built on the first call and shared by both runs, which only read from it, so the seeding is
-    // paid once.
+    // Built on the first call and shared by all the runs, which only read from it, so the seeding
+    // is paid once.
     static Company company;
     return company;
 }
@@ -133,23 +149,51 @@
     return results;
 }
 
+// One run: which read it measures, over which keys, and what is expected of it.
+struct Search {
+    const char* name;  // also the key of its result
+    void (*run)(benchmark::State&, const Search&);
+    std::vector<std::string> (*keys)(const char* prefix);
+    int found;          // how many keys each side must find in each round
+    double limit;       // the largest ratio that passes, or kNoLimit
+    const char* error;  // reported when a side finds another number of keys
+};
+
 // Each iteration is one round of both sides: all the look-ups through the platform, then all
-// of them raw.
-void Products(benchmark::State& state) {
+// of them raw. Each side answers how many keys it found.
+template <class Platform, class Raw>
+void RunRounds(benchmark::State& state, const Search& search, Platform platform, Raw raw) {
+    AlternatingPair rounds;
+    for (auto _ : state) {
+        int platformFound = 0, rawFound = 0;
+        rounds.Round(
+            state, [&] { platformFound = platform(); }, [&] { rawFound = raw(); });
+        // Seeded keys must all be found and missing ones never. Any other count ends the run
+        // before its ratio is stored.
+        if (platformFound != search.found || rawFound != search.found) {
+            state.SkipWithError(search.error);
+            return;
+        }
+    }
+    Results()[search.name] = rounds.Result();
+    state.counters["ratio"] = rounds.Result().ratio;
+}
+
+void Products(benchmark::State& state, const Search& search) {
     // Builds the company, if no earlier run has, before the reader below is constructed and before
     // any round starts.
     TheCompany();
     std::vector<DataStr> platformKeys;
     // The keys are converted to DataStr ahead of the rounds, which keeps the conversion out of the
     // platform side's share.
-    for (const std::string& key : Keys("P")) platformKeys.emplace_back(key);
+    for (const std::string& key : search.keys("P")) platformKeys.emplace_back(key);
     HKLProdottiAccisa lookup;
     RawDb db(TheCompany().Get());
     const Statement select = db.Prepare(
         "SELECT CPA, CAT, UM, Descrizione, Alcolico, Plato, Densita FROM DAA_T012 "
         "WHERE CPA = ? ORDER BY CPA");
     sqlite3_stmt* s = select.get();
-    const std::vector<std::string> keys = Keys("P");
+    const std::vector<std::string> keys = search.keys("P");
     TDAA012 rec;
     const auto read = [&rec](sqlite3_stmt* row) {
         // The column numbers follow the order of the select list above; a column added or moved
@@ -162,31 +206,27 @@
         rec.Plato = sqlite3_column_int(row, 5) != 0;
         rec.Densita = sqlite3_column_int(row, 6) != 0;
     };
-    AlternatingPair rounds;
-    for (auto _ : state) {
-        int platformFound = 0, rawFound = 0;
-        rounds.Round(
-            state,
-            [&] {
-                for (DataStr& key : platformKeys)
-                    platformFound += lookup.FindRecord(&key) == TableReader::FOUND;
-                // Using a field of the last record read keeps the compiler from dropping the reads
-                // as unused; the raw side does the same with its own record.
-                benchmark::DoNotOptimize(static_cast<bool>(lookup.GetRecord()->Alcolico));
-            },
-            [&] {
-                rawFound = RawLookups(db, s, keys, read);
-                benchmark::DoNotOptimize(static_cast<bool>(rec.Alcolico));
-            });
-        // Every key was seeded, so each side must find all 10,000 in each round. A shortfall ends
-        // the run before its ratio is stored.
-        if (platformFound != kRows || rawFound != kRows) {
-            state.SkipWithError("a product was not found");
-            return;
-        }
-    }
-    Results()["Products10k"] = rounds.Result();
-    state.counters["ratio"] = rounds.Result().ratio;
+    // A miss leaves the platform's record at its defaults, so the raw side clears its own.
+    const auto clear = [&rec] {
+        for (DataStr* text : {&rec.CPA, &rec.CAT, &rec.UM, &rec.Descrizione}) text->Clear();
+        for (DataBool* flag : {&rec.Alcolico, &rec.Plato, &rec.Densita}) flag->Clear();
+    };
+    RunRounds(
+        state, search,
+        [&] {
+            int found = 0;
+            for (DataStr& key : platformKeys)
+                found += lookup.FindRecord(&key) == TableReader::FOUND;
+            // Using a field of the record keeps the compiler from dropping the reads as unused;
+            // the raw side does the same with its own record.
+            benchmark::DoNotOptimize(static_cast<bool>(lookup.GetRecord()->Alcolico));
+            return found;
+        },
+        [&] {
+            const int found = RawLookups(db, s, keys, read, clear);
+            benchmark::DoNotOptimize(static_cast<bool>(rec.Alcolico));
+            return found;
+        });
 }
 
 // The head's 21 columns into the record, as a hand-written reader would.
@@ -219,10 +259,22 @@
     rec.AutoritaCompetente = Text(s, 20);
 }
 
-void Heads(benchmark::State& state) {
+// The same 21 columns emptied, for a key without a row.
+void ClearHead(TDAAElettronico& rec) {
+    for (DataObj* column : std::initializer_list<DataObj*>{
+             &rec.DocId, &rec.LastSubId, &rec.NomeFile, &rec.ARC, &rec.NrDraftDAA,
+             &rec.TipoDestinazione, &rec.DurataTrasporto, &rec.TipoDurata, &rec.Durata,
+             &rec.ResponsabileTrasporto, &rec.DataOraConvalidaDAA, &rec.NumeroProgressivo,
+             &rec.DataOraAggiornamento, &rec.FlagDifferita, &rec.NrRiferimentoLocale,
+             &rec.NrFattura, &rec.DataFattura, &rec.TipoSpeditore, &rec.DataSpedizione,
+             &rec.OraSpedizione, &rec.AutoritaCompetente})
+        column->Clear();
+}
+
+void Heads(benchmark::State& state, const Search& search) {
     TheCompany();
     std::vector<DataStr> platformKeys;
-    for (const std::string& key : Keys("26IT")) platformKeys.emplace_back(key);
+    for (const std::string& key : search.keys("26IT")) platformKeys.emplace_back(key);
     TRDAAElettronico reader;
     RawDb db(TheCompany().Get());
     const Statement select = db.Prepare(
@@ -232,56 +284,59 @@
         "TipoSpeditore, DataSpedizione, OraSpedizione, AutoritaCompetente FROM DAA_Testa "
         "WHERE ARC = ?");
     sqlite3_stmt* s = select.get();
-    const std::vector<std::string> keys = Keys("26IT");
+    const std::vector<std::string> keys = search.keys("26IT");
     TDAAElettronico rec;
     const auto read = [&rec](sqlite3_stmt* row) { ReadHead(row, rec); };
-    AlternatingPair rounds;
-    for (auto _ : state) {
-        int platformFound = 0, rawFound = 0;
-        rounds.Round(
-            state,
-            [&] {
-                // The comparison is evaluated before the addition, so each hit adds 1 and any
-                // other outcome adds 0.
-                for (const DataStr& key : platformKeys)
-                    platformFound += reader.FindRecord(key) == TableReader::FOUND;
-                benchmark::DoNotOptimize(static_cast<std::int32_t>(reader.GetRecord()->DocId));
-            },
-            [&] {
-                rawFound = RawLookups(db, s, keys, read);
-                benchmark::DoNotOptimize(static_cast<std::int32_t>(rec.DocId));
-            });
-        if (platformFound != kRows || rawFound != kRows) {
-            state.SkipWithError("an e-AD was not found");
-            return;
-        }
-    }
-    // The key must be spelled as in main, which looks the ratio up by this name.
-    Results()["EADByARC10k"] = rounds.Result();
-    state.counters["ratio"] = rounds.Result().ratio;
-}
+    const auto clear = [&rec] { ClearHead(rec); };
+    RunRounds(
+        state, search,
+        [&] {
+            int found = 0;
+            // The comparison is evaluated before the addition, so each hit adds 1 and any
+            // other outcome adds 0.
+            for (const DataStr& key : platformKeys)
+                found += reader.FindRecord(key) == TableReader::FOUND;
+            benchmark::DoNotOptimize(static_cast<std::int32_t>(reader.GetRecord()->DocId));
+            return found;
+        },
+        [&] {
+            const int found = RawLookups(db, s, keys, read, clear);
+            benchmark::DoNotOptimize(static_cast<std::int32_t>(rec.DocId));
+            return found;
+        });
+}
+
+// All the runs, in the order they are made and printed. A miss gives the raw side no row to
+// read, so the platform's cost per call weighs more in its ratio; the limit is meant for hits.
+constexpr Search kSearches[] = {
+    {"Products10k", Products, Keys, kRows, kLimit, "a product was not found"},
+    {"EADByARC10k", Heads, Keys, kRows, kLimit, "an e-AD was not found"},
+    {"ProductMisses10k", Products, MissingKeys, 0, kNoLimit, "a missing product was found"},
+    {"EADByARCMisses10k", Heads, MissingKeys, 0, kNoLimit, "a missing e-AD was found"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-        {"Products10k", Products},
-        {"EADByARC10k", Heads},
-    };
-    for (const auto& [name, fn] : runs) RegisterRounds(name, fn, kRounds);
+    for (const Search& search : kSearches)
+        RegisterRounds(
+            search.name, [&search](benchmark::State& state) { search.run(state, search); },
+            kRounds);
     // A failure here ends the program with status 1 before any ratio is printed.
     if (!RunRegisteredRounds(argc, argv)) return 1;
 
     bool over = false;
-    for (const char* pair : {"Products10k", "EADByARC10k"}) {
-        const auto found = Results().find(pair);
+    for (const Search& search : kSearches) {
+        const auto found = Results().find(search.name);
         if (found == Results().end()) continue;  // filtered out
         const double ratio = found->second.ratio;
-        std::printf("%s platform / raw: %.2fx (limit %.1fx)\n", pair, ratio, kLimit);
-        // The flag accumulates, so both ratios are printed even when the first is over. The test
+        std::printf("%s platform / raw: %.2fx", search.name, ratio);
+        if (search.limit > 0) std::printf(" (limit %.1fx)", search.limit);
+        std::printf("\n");
+        // The flag accumulates, so every ratio is printed even when the first is over. The test
         // uses the unrounded ratio: exactly 3.0 passes, while 3.004 fails although it prints as
         // 3.00x.
-        over = over || ratio > kLimit;
+        over = over || (search.limit > 0 && ratio > search.limit);
     }
     return over ? 1 : 0;
 }
